The watch tests follow a printer only into trouble: it goes from on line to a paper jam or a paper error, or stops answering. They never check the way back. An operator relies on watch just as much to see that a printer is working again. If a recovery went unreported, or the table still showed the old failure, the tests would not notice. Please cover a jammed printer returning to on line in the JSON lines on a pipe. Also cover a printer that timed out and then answers again, in both its table row and its JSON line.

The pipe test starts watch on two emulated printers and a refused target, waits for three start lines, sets the first printer to status `11` and waits for a fourth line. It then polls for 600 ms, sends SIGINT and requires exactly four lines. The only transition it drives is therefore from on line to a paper jam. If watch reported faults but swallowed the return to normal, this test would still pass.

The simplest place to cover the return is that same run. Once the fourth line has arrived, watch has seen the jam, so setting the first printer back with `1 00` cannot merge with the earlier status. I then wait for a fifth line before the quiet poll. The poll keeps its meaning, because it still checks that a steady state produces nothing more, now after a recovery. The exact line count moves from four to five. That keeps it strict, because a duplicate report of either change still fails the test.

For the sequence `1 11` then `1 00`, the present lines end with a change record whose `status_code` is 8 and whose `level` is CRITICAL. With the new lines one more record follows for the same target, with `status_name` equal to `on_line` and `level` equal to OK. Its `previous` object holds `up` true, `status_code` 8, `status_name` `paper_jam` and a null `cause`. Comparing the whole `previous` object matters, because it shows that the state before the change is the jam and not the state from the start of the run.

A jam is a fault of a printer that still answers. The other recovery starts from a printer that does not answer at all, and there `cause` and `detail` have to give way to a status. I considered stopping the emulator process and starting it again on the same port. The first probe after the stop could catch a connection that is just closing and report a different cause from the next probe, so the number of change lines would probably vary. A port that the kernel picked might also be taken before the restart. I prefer to feed probes straight to `cli::Update`, where the order and the times are fixed.

The new test gives a single row a timed-out probe dated ten seconds back, which counts as no change because it is the first one. It copies the row and then applies an on-line probe, which must count as a change. `RowLevel` goes from `kCritical` to `kOk`. A second on-line probe one second later must return false and leave `since` at the moment of recovery, since `WatchRow` documents that field as the time the state began.

The table is rendered at that later moment with an interval of 2 seconds. The change is then one second old, so the row still has to be in reverse video even though an identical probe came in between. The row must say ON LINE and contain neither NO ANSWER nor the timeout cause, and the header must count one OK and no CRITICAL. I search the header for the count alone, because I do not want to fix how the program words the total for a single printer.

The JSON line comes from `cli::WatchJsonLine`, with the copied row as the previous state. It must be a change with `up` true, level OK and a null `cause`, while its `previous` has `up` false and the cause `timeout`. I leave the status fields of a `previous` that was down out of the checks. They are probably null, but the header does not promise it, and this test is about the failure being carried over and then cleared.

The comment at the top of the file lists what the tests cover, so it should mention both recoveries. The added cost in run time is small: one more round of watch at an interval of 0.2 seconds on the pipe, and no processes or waiting for the row fed with probes. None of the program's own code has to change, because the declared behaviour of `Update`, `RenderTable` and `WatchJsonLine` already covers a printer that comes back.

@@ -2,8 +2,9 @@
 // process whose printers change status through its --control file and SIGUSR1: the table with
 // every printer, a paper end appearing in the redraw and standing out, a smaller terminal with
 // the worst printers first, Ctrl-C ending it with the terminal restored; the JSON lines on a pipe
-// with the start and change lines; the table's layout in this process (both languages' widths,
-// the hidden rows, the highlight's end, the painter writing only what changed).
+// with the start and change lines, a jam and its end; the table's layout in this process (both
+// languages' widths, the hidden rows, the highlight's end, the painter writing only what
+// changed); a printer that answers again after a timeout.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -197,12 +198,15 @@
   ASSERT_TRUE(watch.ReadLines(3, Clock::now() + std::chrono::seconds(15))) << watch.Err();
   emu.SetStatus("1 11");
   ASSERT_TRUE(watch.ReadLines(4, Clock::now() + std::chrono::seconds(15))) << watch.Err();
+  // The jam is cleared: the return to normal is a change too.
+  emu.SetStatus("1 00");
+  ASSERT_TRUE(watch.ReadLines(5, Clock::now() + std::chrono::seconds(15))) << watch.Err();
   // No further line while nothing changes.
   watch.Poll(std::chrono::milliseconds(600));
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(Clock::now() + std::chrono::seconds(10)), 0) << watch.Err();
   const auto lines = JsonLines(watch.Out());
-  ASSERT_EQ(lines.size(), 4u) << watch.Out();
+  ASSERT_EQ(lines.size(), 5u) << watch.Out();
   std::map<std::string, json> start;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[i]["event"], "start") << lines[i];
@@ -229,6 +233,14 @@
   EXPECT_EQ(time.size(), 25u) << time;  // 2026-12-09T15:40:02+09:00
   EXPECT_EQ(time[10], 'T');
   EXPECT_EQ(time[22], ':');
+  const json& recovery = lines[4];
+  EXPECT_EQ(recovery["event"], "change");
+  EXPECT_EQ(recovery["target"], emu.addresses[0]);
+  EXPECT_EQ(recovery["status_name"], "on_line");
+  EXPECT_EQ(recovery["level"], "OK");
+  EXPECT_EQ(
+      recovery["previous"],
+      (json{{"up", true}, {"status_code", 8}, {"status_name", "paper_jam"}, {"cause", nullptr}}));
 }
 
 // Printers that take the connection and never answer, each holding a worker until its link's
@@ -282,6 +294,41 @@
                   "秒数を指定してください"));
 }
 
+// A printer that timed out and answers again: one change, its row OK and standing out with
+// nothing left of the failure, and a JSON line that gives the failure as the state before.
+TEST(WatchTest, PrinterAnswersAgain) {
+  const Clock::time_point now = Clock::now();
+  const std::time_t wall = std::time(nullptr);
+  const monitor::Probe down{false, 0, 1.5, Failure(Cause::kTimedOut, "10.0.0.1:9100", "no reply")};
+  const monitor::Probe on_line{true, 1, 0.0012, {}};
+  std::vector<cli::WatchRow> rows(1);
+  rows[0].target = "10.0.0.1:9100";
+  EXPECT_FALSE(cli::Update(rows[0], down, now - std::chrono::seconds(10), wall - 10));
+  EXPECT_EQ(cli::RowLevel(rows[0]), monitor::Level::kCritical);
+  const cli::WatchRow before = rows[0];
+  EXPECT_TRUE(cli::Update(rows[0], on_line, now, wall));
+  EXPECT_EQ(cli::RowLevel(rows[0]), monitor::Level::kOk);
+  // The same answer again is no change: the state began at the first one.
+  const Clock::time_point later = now + std::chrono::seconds(1);
+  EXPECT_FALSE(cli::Update(rows[0], on_line, later, wall + 1));
+  EXPECT_EQ(rows[0].since, wall);
+
+  const auto table = cli::RenderTable(rows, {120, 30, 2, Language::kEnglish}, later, wall + 1);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_TRUE(Has(table[0], "1 OK") && !Has(table[0], "CRITICAL")) << table[0];
+  EXPECT_EQ(table[2].rfind("\033[7m10.0.0.1", 0), 0u) << table[2];
+  EXPECT_TRUE(Has(table[2], "ON LINE")) << table[2];
+  EXPECT_FALSE(Has(table[2], "NO ANSWER") || Has(table[2], "timeout")) << table[2];
+
+  const json line = json::parse(cli::WatchJsonLine(rows[0], &before, wall, Language::kEnglish));
+  EXPECT_EQ(line["event"], "change") << line;
+  EXPECT_EQ(line["up"], true);
+  EXPECT_EQ(line["level"], "OK");
+  EXPECT_EQ(line["cause"], nullptr);
+  EXPECT_EQ(line["previous"]["up"], false);
+  EXPECT_EQ(line["previous"]["cause"], "timeout");
+}
+
 // The layout: every line exactly as wide as the terminal in both languages, target order when
 // all fit and the worst first when not, the highlight for a change within the interval only, and
 // the painter rewriting only the lines that differ.
